The RV31 tests cover a button page that the mouse never acknowledges, but none covers a button page that the mouse refuses. A write can stop there with earlier pages already stored, so the user depends on a correct cause and on the remaining pages going out next time. Please cover that case on both buses. The never-acknowledged page case should also check that the write is reported as incomplete, and that the following write ends cleanly. The failed page read should check that it is not reported as an incomplete write.

A write to the RV31 can stop at a button page in two ways: the mouse takes the page and never reports ready, or it refuses the transfer of feature 0x42. The present case for the first way checks `DeviceOutcome::NeverReady` and the problem text, then lets a second `Apply(true)` send profiles 1 and 2. The second way has no case of its own. It deserves one, because the device object should report another cause and should not poll a page that the mouse did not take.

The other gap is `LastWriteComplete()`. `TClassDevice` documents it as telling whether a write into the device's memory stopped partway, so that the device may hold part of it. A page that never gets acknowledged is exactly that situation, yet the present lines go from the outcome straight to the problem text. If the flag stayed true there, the case would still pass, and the user would not learn that the mouse may hold half a profile set.

For the refused page I set `VolumeUp` on button index 4 of profile 0, index 5 of profile 1 and index 6 of profile 2, and make the second set of feature 0x42 fail. Failing the second page matters more than failing the first: one page is then already in the mouse, one is refused and one is never tried, so a single write shows all three states. Failing the first would leave nothing stored, and it could not tell a partial write from one that did nothing.

With that fault, I expect the first `Apply(true)` to log `command 2`, `set 42 p=0 page=4`, `get 40`, `set 42 p=1 page=5` and `command 7`. I compare the full sequence here instead of passing it through `withoutPolls`, because the lack of a `get 40` after the refused page is part of what I want to pin down. The emulator's default is zero not-ready polls, so the accepted page needs a single poll. The closing `command 7` also shows that the mouse is taken out of its write state after the failure.

The outcome should be `DeviceOutcome::TransferFailed`, with the text "writing the RV31 stopped: set feature report 66 failed", since 0x42 is 66 in decimal. The existing problem texts name reports in decimal as far as I know, so the page should follow the same form. In the mouse's memory, byte 1 of page (0, 4) should be 28, the name row of `VolumeUp`, while the same byte of pages (1, 5) and (2, 6) must not be 28.

The second write then needs no new change to the profiles. It should send only pages (1, 5) and (2, 6), after which both hold 28, the outcome is `Done` and the write counts as complete. Here I do use `withoutPolls`, because polling is already settled by the first half. I do not reset the faults between the writes: the fault names one occurrence of the request, so later sets of 0x42 should pass. Both writes are preceded by `BeginOperation()`, which resets the outcome to `Done` until a failure sets another cause.

The same call is missing before the second write of the never-acknowledged case. Without it, checking for `Done` there could read the `NeverReady` left over from the first write. I add the call and then check both the outcome and the completeness. The existing sequence check and the check of page (2, 6) stay as they are, and the pages sent do not depend on the new call.

The failed page read is the counterpart. It ends after 20 gets of feature 0x42 with `TransferFailed`, the same outcome as a refused page, but no `command 2` goes out and nothing is written. `LastWriteComplete()` should therefore stay true, and checking it there keeps the flag from becoming a second name for "something failed". All of these cases are `TEST_P` cases of `Rv31OnBus`, so they run on the simulated bus and on hidraw without further setup.

@@ -148,6 +148,41 @@
     EXPECT_EQ(withoutPolls(sequence()),
               (std::vector<std::string>{"command 2", "set 43", "set 42 p=0 page=4", "command 7"}));
     EXPECT_EQ(emulator->settings(0)[4], 1);
+    EXPECT_EQ(device->LastOutcome(), DeviceOutcome::Done);
+    EXPECT_TRUE(device->LastWriteComplete());
+}
+
+// A refused button page stops the write between pages: those before it are in the mouse,
+// it and those after it go out with the next write.
+TEST_P(Rv31OnBus, ARefusedPageStopsTheWriteAndGoesOutAgain) {
+    plug();
+    setFunction(record(0), 4, VolumeUp);
+    setFunction(record(1), 5, VolumeUp);
+    setFunction(record(2), 6, VolumeUp);
+    sim::SimFaults faults;
+    faults.failingRequests = {{sim::SimTransferKind::SetFeature, 0x42, 2}};
+    emulator->setFaults(faults);
+    clearLog();
+    device->BeginOperation();
+    device->Apply(true);
+    // The page that went through is polled for, the refused one is not.
+    EXPECT_EQ(sequence(), (std::vector<std::string>{"command 2", "set 42 p=0 page=4", "get 40",
+                                                    "set 42 p=1 page=5", "command 7"}));
+    EXPECT_EQ(device->LastOutcome(), DeviceOutcome::TransferFailed);
+    EXPECT_EQ(device->LastProblem(), "writing the RV31 stopped: set feature report 66 failed");
+    EXPECT_FALSE(device->LastWriteComplete());
+    EXPECT_EQ(emulator->page(0, 4)[1], 28);
+    EXPECT_NE(emulator->page(1, 5)[1], 28);
+    EXPECT_NE(emulator->page(2, 6)[1], 28);
+
+    clearLog();
+    device->BeginOperation();
+    device->Apply(true);
+    EXPECT_EQ(withoutPolls(sequence()),
+              (std::vector<std::string>{"command 2", "set 42 p=1 page=5", "set 42 p=2 page=6",
+                                        "command 7"}));
+    EXPECT_EQ(emulator->page(1, 5)[1], 28);
+    EXPECT_EQ(emulator->page(2, 6)[1], 28);
     EXPECT_EQ(device->LastOutcome(), DeviceOutcome::Done);
     EXPECT_TRUE(device->LastWriteComplete());
 }
@@ -274,6 +309,7 @@
     device->BeginOperation();
     device->Apply(true);
     EXPECT_EQ(device->LastOutcome(), DeviceOutcome::NeverReady);
+    EXPECT_FALSE(device->LastWriteComplete()); // the mouse may hold part of it
     EXPECT_EQ(device->LastProblem(), "writing the RV31 stopped: the button 6 page of profile 2 "
                                      "reached it, but it never reported ready");
     auto lines = sequence();
@@ -285,11 +321,14 @@
     // Profile 0 is through; profiles 1 and 2 go out again.
     emulator->setNotReadyPolls(0);
     clearLog();
+    device->BeginOperation();
     device->Apply(true);
     EXPECT_EQ(withoutPolls(sequence()),
               (std::vector<std::string>{"command 2", "set 42 p=1 page=5", "set 42 p=2 page=6",
                                         "command 7"}));
     EXPECT_EQ(emulator->page(2, 6)[1], 28);
+    EXPECT_EQ(device->LastOutcome(), DeviceOutcome::Done);
+    EXPECT_TRUE(device->LastWriteComplete());
 }
 
 TEST_P(Rv31OnBus, StatusReports) {
@@ -409,6 +448,7 @@
     const auto lines = sequence();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "command 2"), 0);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "get 42"), 20);
+    EXPECT_TRUE(device->LastWriteComplete()); // a read that stopped is no partial write
     EXPECT_EQ(device->LastOutcome(), DeviceOutcome::TransferFailed);
 }
 
